The tests for error texts and excerpts leave the edges of the contract open. The length limit for quoted values is tried only with one-byte characters. The limit for a program's output is tried only with a line far beyond it. Nothing asks `is_out_of_memory` directly, or checks that a related error keeps its own text. Please cover two-byte characters, a limit of one, a text that already ends in an ellipsis, characters broken off at either end of an output, and the exact limit after white space and stray bytes are dropped. Mistakes there would garble messages unnoticed.

The functions in `support/error_text.h` promise limits in characters, while `std::string` counts bytes. The present `ValueExcerpt` test builds `at_limit` from `VALUE_CHARACTERS` copies of 'x', so bytes and characters are the same number there. A `value_excerpt` that compared `size()` with the limit would pass it. Song titles in this editor are often Japanese, so that is the very input where such a mistake would show. `value_excerpt` probably just calls `excerpt`, whose table does have multi-byte rows, but the test should hold the promise of `value_excerpt` itself and not rest on that guess.

I want the same two checks, a value at the limit and a value one character over it, for characters of one, two, three and four bytes. The present expectation `at_limit.substr(1) + "…"` cannot be carried over, because `substr(1)` removes one byte and would leave half a character at the front for "α". The string constructor that takes a count and a `char` has the same restriction. A small helper, `repeated`, which writes a character a given number of times, solves both, and the one-line test can use it as well. I keep "y" as the extra character, so the 'x' case checks exactly what it checks today.

With `VALUE_CHARACTERS` at 200, the numbers are easy to follow. Today the longest value is 200 'x' and a "y", which is 201 bytes and 201 characters, and the expected result is 199 'x' and "…". With "曲" the value at the limit is 600 bytes but still 200 characters, so it must come back whole. With "y" appended it must become 199 times "曲" and "…". A limit in bytes would cut the first of these values and fail at once.

The `excerpt` table gains the smallest limit and a text that is already cut. The header says that the result has `max_characters` characters in all, ellipsis included, so "曲名" with a limit of 1 leaves room for "…" alone, while "曲" fits and stays. "ab…" with a limit of 3 has three characters and must not be cut again. Two rows with "αβγ" add two-byte characters at the limit and one over it. I leave out a limit of 0, because the ellipsis alone would already exceed it and the header does not say what should happen then.

For out of memory, a check that `std::length_error` gives `OUT_OF_MEMORY_TEXT` does not show where the classification stops. `std::length_error` is a `std::logic_error`, so code that caught the base class would also tell the user that the file is too large when a `std::out_of_range` arrives. I therefore ask `is_out_of_memory` directly for both kinds that the header names, and then for two errors that must be refused. One is `std::out_of_range`, and the other is a `std::runtime_error` whose text is "std::bad_alloc", which shows that the type decides and not the text. Both must also keep their own text through `error_text`.

For `one_line_excerpt`, the present limit check uses 100000 'e' and a second line, so it cannot tell whether the limit is applied before or after the white space is joined. The header describes the line as cleaned and then cut as a value is. I build an output from 195 times "ロ", a stray `\xFF`, a run of white space and "last". Joined, that is exactly 200 characters, so the result must be whole, although the raw output is longer. With one more "s" the line has 201 characters, and the result must end in " las…".

The table of outputs also gets a row that begins with a lone continuation byte and ends with two bytes of a three-byte character, as happens when output is captured in pieces. The present row has its broken bytes in the middle, where valid text follows them; at the end a decoder has to notice that the input has run out. I do not test a cut that falls directly after a space, because the header leaves open whether that space stays before the ellipsis. All the new expectations follow from the header's comments, so they should hold for the functions as they are.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// `character` written `count` times: a text whose length in characters is known.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(Excerpt, CutsAtACharacterWithAnEllipsis) {
     const struct {
@@ -21,6 +28,11 @@
         {"曲名曲名", 4, "曲名曲名"},
         {"曲名曲名x", 4, "曲名曲…"},  // characters, not bytes
         {"🎵🎵🎵", 2, "🎵…"},
+        {"αβγ", 3, "αβγ"},
+        {"αβγ", 2, "α…"},
+        {"ab…", 3, "ab…"},  // a text already cut is not cut again
+        {"曲", 1, "曲"},
+        {"曲名", 1, "…"},  // the ellipsis counts too
     };
     for (const auto& c : cases) EXPECT_EQ(support::excerpt(c.text, c.max), c.expected) << c.text;
 }
@@ -38,10 +50,28 @@
     EXPECT_EQ(support::error_text(std::length_error("vector")), support::OUT_OF_MEMORY_TEXT);
 }
 
+// The type of the error decides, not its text. std::out_of_range is a std::logic_error as
+// std::length_error is, but says nothing about memory.
+TEST(ErrorText, TellsOutOfMemoryByTheTypeOfTheError) {
+    EXPECT_TRUE(support::is_out_of_memory(std::bad_alloc()));
+    EXPECT_TRUE(support::is_out_of_memory(std::length_error("vector")));
+    const std::out_of_range sibling("map::at");
+    const std::runtime_error same_text("std::bad_alloc");
+    const std::exception* const others[] = {&sibling, &same_text};
+    for (const std::exception* other : others) {
+        EXPECT_FALSE(support::is_out_of_memory(*other)) << other->what();
+        EXPECT_EQ(support::error_text(*other), other->what());
+    }
+}
+
+// The limit counts characters, whatever the number of bytes each one takes.
 TEST(ValueExcerpt, CutsAValueToTheCharactersAMessageQuotes) {
-    const std::string at_limit(support::VALUE_CHARACTERS, 'x');
-    EXPECT_EQ(support::value_excerpt(at_limit), at_limit);
-    EXPECT_EQ(support::value_excerpt(at_limit + "y"), at_limit.substr(1) + "…");
+    for (const char* character : {"x", "α", "曲", "🎵"}) {
+        const std::string at_limit = repeated(character, support::VALUE_CHARACTERS);
+        const std::string cut = repeated(character, support::VALUE_CHARACTERS - 1) + "…";
+        EXPECT_EQ(support::value_excerpt(at_limit), at_limit);
+        EXPECT_EQ(support::value_excerpt(at_limit + "y"), cut);
+    }
 }
 
 // A program's standard error in a log line: one line of UTF-8, short.
@@ -56,10 +86,17 @@
          "xdg-open: no method available for opening '/a b/app.log'"},
         {"  line one\r\n\tline  two\n\n", "line one line two"},
         {"ログ\xFF\xE3\x83を開けません", "ログを開けません"},
+        {"\x83ログ\xE3\x83", "ログ"},  // characters broken off at either end
     };
     for (const auto& c : cases) EXPECT_EQ(support::one_line_excerpt(c.output), c.expected) << c.output;
     const std::string cut = support::one_line_excerpt(std::string(100000, 'e') + "\nlast");
     EXPECT_EQ(cut, std::string(support::VALUE_CHARACTERS - 1, 'e') + "…");
+
+    // The limit is for the line as joined: what was dropped from the output does not count.
+    const std::string start = repeated("ロ", support::VALUE_CHARACTERS - 5);
+    const std::string output = "\n" + start + "\xFF \r\n\tlast";
+    EXPECT_EQ(support::one_line_excerpt(output + "\n"), start + " last");
+    EXPECT_EQ(support::one_line_excerpt(output + "s\n"), start + " las…");
 }
 
 }  // namespace
